TIconWorkers cannot cope with a system that refuses to start a thread. If the first thread fails, the exception leaves the constructor; if a later one fails, the threads already running bring the whole program down. Icons are a convenience and should not cost the user the program.

The pool should work with the threads it did get, and Capacity should reflect that number. If it gets none, requests should still be answered, one at a time on the thread that calls Run, with answersReady called there too. When all threads start, nothing should change for callers.

The constructor starts its threads in a plain loop, with `threads_.emplace_back(Work, shared_)` for each one. Creating a `std::thread` can fail: the standard library throws `std::system_error` when the system has no thread to give, and `std::bad_alloc` is possible while the thread's state is being allocated. Nothing in the constructor catches either of them.

What happens next depends on which thread fails. Take `threads` = 4 with the third start failing. At that point `threads_` holds two joinable threads. The exception leaves the constructor, so the destructor of `TIconWorkers` does not run, but the members are still destroyed. Destroying a joinable `std::thread` calls `std::terminate`, so no `catch` in the caller can save the program. With `threads` = 1 and that single start failing, `threads_` is empty, and the caller gets a `std::system_error` instead of a pool.

Neither outcome suits a helper that only fetches icons. Two threads out of four can do the same work more slowly, so I want the constructor to keep what it got. I put the loop inside a `try` and catch `std::exception`, which covers both failures. A failed `emplace_back` leaves the earlier elements of the vector in place, because moving a `std::thread` does not throw, so `threads_.size()` is afterwards the exact number of threads that run.

Two values depend on that number. `capacity_` is computed today from the requested count, as twice `threads`, or 2 when the argument is below 1. `Alive` is set to the requested count before the loop. If `Alive` stayed at 4 with two threads running, the two decrements at the end of `Work` would bring it down only to 2, and anything waiting for it to reach zero would wait in vain. I therefore derive both from the started count after the loop. For the example above that gives a capacity of 4 and an `Alive` of 2. When all four start, the values are 8 and 4 as before, and an argument of 0 still means one thread and a capacity of 2.

Setting `Alive` after the loop means that threads may already be running when it is written, so I take the lock for it. The order is safe, because a worker decrements `Alive` only after it has seen `Stopping`, and nobody can stop the pool while its constructor is still running.

The harder case is a pool with no threads at all. If I only swallowed the exception, `Run` would queue requests that no thread ever takes, and the icons would stay missing without any sign of a fault. A capacity of 0 would be no better, since the fetcher would then probably never hand anything over. Letting the exception out in this one case would force the caller to handle it and do without a runner. The program already has a rule for having no runner: requests are answered at once on the calling thread. I follow the same rule inside `Run`, so the owner of the pool needs no second path.

In that case `Run` releases the lock, calls `Fetch` itself, takes the lock again and puts the answer into the queue. It checks `Stopping` a second time after the fetch and drops a late answer, just as `Work` does. I do not call `BeginWorkerThread` here, because that call is meant for threads other than the window's, and requests are handed over on the window's thread. The cost is that a slow target holds up the caller. To limit this, `capacity_` is 1 without threads, so a fetcher that respects the capacity hands over one request and then waits for its answer.

An answer fetched in `Run` has to reach the owner in the same way as one from a worker: it goes into `Answers`, and the first of a batch calls `AnswersReady` outside the lock. I do not want that sequence of unlocking and locking in two places, so it becomes a member of `TShared` named `Put`, which both `Work` and `Run` use. `Work` keeps its behaviour, including the copy of the callback made before the lock is released. The callback can now come from the caller's own thread. That should be harmless, because it is meant only to post a message to the window, and `Run` does not hold the lock while it is called.

As an example, take a pool whose only thread fails to start and a request with `Ticket` 7. Today there is no object to call `Run` on. With the new behaviour `Capacity` returns 1, `Run` returns after the fetch, `answersReady` has been called once if one was given, and `TakeAnswers` returns the answer to ticket 7.

Tests should pin down the ordinary values first: a capacity of 8 for four threads, and 2 for an argument of 0. Forcing a failed start is harder. On a system that can limit the threads of a process, a test could lower that limit, build the pool, and check that each request is answered and that `Stop` returns true. That test depends on the platform, so it probably belongs apart from the portable ones.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 #include "platform/system.h"
@@ -18,16 +19,38 @@
     TFetch Fetch;
     bool Stopping = false;
     int Alive = 0;
+
+    // Puts an answer into the queue; the first of a batch calls AnswersReady. The
+    // caller holds the lock, and holds it again on return.
+    void Put(std::unique_lock<std::mutex>& hold, TIconAnswer answer) {
+        bool first = Answers.empty();
+        Answers.push_back(std::move(answer));
+        if (!first || !AnswersReady) return;
+        // Called outside the lock: posting a message may take its time.
+        auto ready = AnswersReady;
+        hold.unlock();
+        ready();
+        hold.lock();
+    }
 };
 
 TIconWorkers::TIconWorkers(int threads, std::function<void()> answersReady, TFetch fetch)
-    : shared_(std::make_shared<TShared>()), capacity_(threads < 1 ? 2 : threads * 2) {
+    : shared_(std::make_shared<TShared>()), capacity_(1) {
     if (threads < 1) threads = 1;
     shared_->AnswersReady = std::move(answersReady);
     shared_->Fetch = std::move(fetch);
-    shared_->Alive = threads;
-    for (int i = 0; i < threads; ++i)
-        threads_.emplace_back(Work, shared_);
+    try {
+        for (int i = 0; i < threads; ++i)
+            threads_.emplace_back(Work, shared_);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those started do the work, or Run
+        // itself when there are none.
+    }
+    int started = (int)threads_.size();
+    // Without threads it stays at one request: each holds up the caller of Run.
+    if (started > 0) capacity_ = started * 2;
+    std::lock_guard<std::mutex> hold(shared_->Lock);
+    shared_->Alive = started;
 }
 
 TIconWorkers::~TIconWorkers() {
@@ -35,11 +58,19 @@
 }
 
 void TIconWorkers::Run(TIconRequest request) {
-    {
-        std::lock_guard<std::mutex> hold(shared_->Lock);
-        if (shared_->Stopping) return;
-        shared_->Requests.push_back(std::move(request));
+    std::unique_lock<std::mutex> hold(shared_->Lock);
+    if (shared_->Stopping) return;
+    if (threads_.empty()) {
+        // No thread could be started: fetched here, as without a runner.
+        hold.unlock();
+        TIconAnswer answer = shared_->Fetch(request);
+        hold.lock();
+        if (shared_->Stopping) return; // too late, as in Work
+        shared_->Put(hold, std::move(answer));
+        return;
     }
+    shared_->Requests.push_back(std::move(request));
+    hold.unlock();
     shared_->Work.notify_one();
 }
 
@@ -66,15 +97,7 @@
         TIconAnswer answer = shared->Fetch(request);
         hold.lock();
         if (shared->Stopping) break; // too late: nobody takes it any more
-        bool first = shared->Answers.empty();
-        shared->Answers.push_back(std::move(answer));
-        if (first && shared->AnswersReady) {
-            // Called outside the lock: posting a message may take its time.
-            auto ready = shared->AnswersReady;
-            hold.unlock();
-            ready();
-            hold.lock();
-        }
+        shared->Put(hold, std::move(answer));
     }
     --shared->Alive;
     hold.unlock();
